The paced printer in FakeDevicePort goes wrong in three cases. Calling set_pace while bytes are still unprinted changes how many bytes are waiting, so a test cannot model a printer that slows down or speeds up partway. At a high pace late in faked time, a wait can report WRITABLE while there is still no room, without moving the clock. A paced queue of size 0 never has room. Waiting bytes should survive a change of pace, WRITABLE should mean room at such paces, and a paced queue without a size should be rejected with std::invalid_argument. Switching pacing off should discard the backlog.

FakeDevicePort stores the backlog of its paced printer as a time, busy_until_, and not as a byte count. unprinted() turns it back into bytes by multiplying the remaining time by pace_. That works while the pace stays fixed for the whole test, but set_pace overwrites pace_ and leaves busy_until_ alone. The same remaining time is then read at a different rate, so bytes appear or vanish at the moment of the call.

Take Taking::WHOLE at 100 bytes a second with a write of 100 bytes at time 0. busy_until_ becomes 1.0 s, and at 0.5 s there are 50 bytes left. If the test now calls set_pace with 50 bytes a second, unprinted() gives 25 and the printer is still done at 1.0 s, as if the slowdown had not touched the bytes it held. With the fix, busy_until_ moves to 1.5 s and unprinted() still gives 50. Going to 200 bytes a second instead gives 100 unprinted bytes today, and should give 50 with the printer done at 0.75 s.

The queue case misleads even more. A queue of 5 filled at time 0 at 100 bytes a second is busy until 0.05 s. Slowing it to 10 bytes a second at that moment leaves 0.05 s of work, which is half a byte, so unprinted() rounds up to 1 and room_for sees four free places in a queue that was full. After the change, busy_until_ is 0.5 s, five bytes are waiting and ready_at() gives 0.1 s, the time at which the first byte is printed. The writer's DevicePace judges a device by how fast it takes bytes, so a printer whose pace shifts is a natural thing to test it against.

The most direct cure would be to store the unprinted bytes as a member, but that needs a new field in the class and a decision about when it is brought up to date with the clock. pause() and the waits move now_ without telling the printer anything, and the time-based form needs no update on those paths. I therefore keep busy_until_ as the only state and rescale it once, in set_pace, by the ratio of the old pace to the new one. The ratio works on time and not on the rounded byte count, so a half-printed byte stays half printed.

Rescaling applies only when the pace really differs and the printer is still busy. A call that changes only the way of taking or the queue size leaves busy_until_ exactly as it was, with no extra rounding. An idle printer has busy_until_ at or before now_, and multiplying a negative remainder would mean nothing, so that case is left alone too.

A pace of 0 needs its own rule, because there is no finite time to rescale to. Without pacing room_for already accepts every size, so the sensible reading is that the device has worked off what it held. I set busy_until_ to now_ in that case. Today the old end time survives, and a later paced setting would count the remainder of it as unprinted bytes. That is a visible difference for a test that switches pacing off and on again, so the task names it.

The second problem is the tolerance. SAME_TIME is described as a distance between faked times, yet unprinted() compares it with a number of bytes. Rounding arises in the times, and multiplying by the pace magnifies it. Near 1000 s neighbouring doubles are about 1.1e-13 apart, and at 1,000,000 bytes a second that is about 1.1e-7 of a byte, well above 1e-9.

Concretely, take a full queue of 24 at that pace at about 1000 s. wait_writable moves now_ to ready_at(), where 23 bytes should remain. The subtraction rounds so that the remainder comes out at about 23.00000006 bytes, and std::ceil makes it 24. room_for(1) is then 0 although the wait has just returned WRITABLE. The next wait finds ready_at() within its deadline again and returns WRITABLE without moving the clock, so a caller that keeps retrying never gets anywhere.

Taking SAME_TIME off the time before multiplying removes this. In the same example 23 microseconds less one nanosecond gives just under 23 bytes, which rounds up to 23 and leaves one place free. The documented small case also holds: 0.025 s at 100 bytes a second is still 3 bytes. Making SAME_TIME a Seconds value lets the type system prevent the same mix-up from returning. At extreme paces, around a billion bytes a second, a nanosecond is a whole byte, but that is far beyond any printer worth faking.

The third problem becomes easier to hit once changing the pace partway is a supported thing to do. queue_size has a default of 0 in the class, so a test that only wants to slow the queue can easily leave it out. room_for then always returns 0, while ready_at() subtracts 1 from an unsigned 0 and lands far in the past, so the wait keeps saying WRITABLE. Today only a comment warns of this. I prefer an exception to an assert because it also works in builds with NDEBUG, and I throw before any state is changed. With a pace of 0 the queue size is not used by room_for, so that combination stays allowed.

Because a conversion between bytes and time now appears in more than one place, I put both directions into small functions in the anonymous namespace. unprinted(), ready_at() and record_taken() use them, which keeps the rounding rule in one spot. room_for needs no new logic for a queue that shrinks below what is waiting: its comparison already returns 0 there, and ready_at() gives the time when the backlog is one below the new size. A comment should say that this state is legitimate.

Tests should pin the slowdown and the speedup above for Taking::WHOLE, and the full queue of 5 for Taking::QUEUE, where status().queued should read 5 both before and after the change. Others should cover pacing switched off and on again with nothing left waiting, the queue of 24 at 1000 s where a write after WRITABLE takes a byte, and the std::invalid_argument for a paced queue of size 0. Existing tests that set a pace once, before any bytes, probably see no difference, since the tolerance moves only values that lie within rounding of a whole byte at ordinary paces. Any test that already changes the pace partway still has to be checked against the corrected backlog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/printer_errno.h"
 
@@ -11,30 +12,58 @@
 namespace {
 
 // Faked times this close count as the same, against rounding.
-constexpr double SAME_TIME = 1e-9;
+constexpr Seconds SAME_TIME{1e-9};
+
+// How long a printer takes to print the bytes. The pace must be above 0.
+Seconds printing_time(std::size_t bytes, double bytes_per_second) {
+  return Seconds(static_cast<double>(bytes) / bytes_per_second);
+}
+
+// The bytes a printer still has to print when it is busy for the time left.
+// A partly printed byte counts as unprinted: 0.025 s left at 100 bytes a second is 2.5, so 3.
+std::size_t bytes_left(Seconds left, double bytes_per_second) {
+  if (left <= SAME_TIME) return 0;
+  // Taking SAME_TIME off first keeps a rounding error from adding a byte. It comes off the time,
+  // not off the bytes: the rounding is in the faked times, and a high pace multiplies it.
+  return static_cast<std::size_t>(std::ceil((left - SAME_TIME).count() * bytes_per_second));
+}
 
 }  // namespace
 
-// A pace of 0 means no pacing. With Taking::QUEUE the queue size must be at least 1, since
-// ready_at subtracts 1 from it.
+// A pace of 0 means no pacing. May be called again at any faked time: the bytes not printed yet
+// stay waiting and are printed at the new pace from now on. Without pacing nothing stays waiting.
+//
+// Example: 100 bytes taken at 0 s at 100 bytes a second, and the pace set to 50 at 0.5 s: the 50
+// bytes left take 1 s more, so the printer is busy until 1.5 s.
 void FakeDevicePort::set_pace(double bytes_per_second, Taking taking, std::size_t queue_size) {
+  // Such a queue would never have room, while ready_at, which subtracts 1 from the size, would
+  // say that it has: a writer would wait and retry for ever.
+  if (bytes_per_second > 0 && taking == Taking::QUEUE && queue_size == 0) {
+    throw std::invalid_argument("FakeDevicePort::set_pace: a paced queue needs a size above 0");
+  }
+  if (bytes_per_second != pace_ && busy_until_ > now_) {
+    if (bytes_per_second > 0) {
+      // The time is scaled, not a count of bytes, so that a partly printed byte stays so.
+      busy_until_ = now_ + (busy_until_ - now_) * (pace_ / bytes_per_second);
+    } else {
+      busy_until_ = now_;
+    }
+  }
   pace_ = bytes_per_second;
   taking_ = taking;
   queue_size_ = queue_size;
 }
 
 std::size_t FakeDevicePort::unprinted() const {
-  const double left = (busy_until_ - now_).count() * pace_;
-  // A partly printed byte counts as unprinted: 0.025 s left at 100 bytes a second is 2.5, so 3.
-  // Taking SAME_TIME off first keeps a rounding error from adding a byte.
-  return left <= SAME_TIME ? 0 : static_cast<std::size_t>(std::ceil(left - SAME_TIME));
+  return bytes_left(busy_until_ - now_, pace_);
 }
 
 std::size_t FakeDevicePort::room_for(std::size_t size) const {
   if (pace_ == 0) return size;
   if (taking_ == Taking::WHOLE) return unprinted() == 0 ? size : 0;
   const std::size_t waiting = unprinted();
-  // With a queue of 10 and 8 bytes waiting, a write of 5 gets 2 taken.
+  // With a queue of 10 and 8 bytes waiting, a write of 5 gets 2 taken. More bytes than the queue
+  // holds may be waiting once set_pace has made it smaller: then none are taken.
   return waiting >= queue_size_ ? 0 : std::min(size, queue_size_ - waiting);
 }
 
@@ -42,7 +71,7 @@
   if (taking_ == Taking::WHOLE) return busy_until_;
   // The moment one place comes free: a queue of 5 at 100 bytes a second, busy until 0.10 s, has
   // room at 0.06 s.
-  return busy_until_ - Seconds(static_cast<double>(queue_size_ - 1) / pace_);
+  return busy_until_ - printing_time(queue_size_ - 1, pace_);
 }
 
 void FakeDevicePort::record_taken(const char* bytes, std::size_t count) {
@@ -52,7 +81,7 @@
   if (pace_ > 0) {
     // An idle printer starts on the new bytes now; a busy one adds them after what it still has to
     // print.
-    busy_until_ = std::max(busy_until_, now_) + Seconds(static_cast<double>(count) / pace_);
+    busy_until_ = std::max(busy_until_, now_) + printing_time(count, pace_);
   }
 }
 
@@ -98,7 +127,9 @@
   }
   if (room_for(1) > 0) return WaitAnswer::WRITABLE;
   if (ready_at() <= deadline) {
-    // The max keeps the faked time from running backwards.
+    // The max keeps the faked time from running backwards. At ready_at there is room for a byte,
+    // since bytes_left forgives the rounding of the times; otherwise the next wait would end here
+    // again, with the faked time standing still.
     now_ = std::max(now_, ready_at());
     return WaitAnswer::WRITABLE;
   }
